The boss bar only gets shorter during a fight. The player cannot see how much of the fight is behind them, and a boss close to death looks like one at half health. Give the bar marks at three quarters, half and one quarter of its length. When the boss's health reaches a mark, the mark should flash and fade out, and the bar should give a short jolt. In the last quarter the bar should pulse red until the boss is dead or the bar is hidden. Healing or a new boss must undo this. The countdown must blink as it does now.

Today changeBossHP does two things with a new percentage. It sets the main bar with setPercent, and it restarts a ProgressTo on the trail so that the trail follows within kTrailSeconds. Nothing in it depends on where the percentage stands, so a hit from 80 to 78 and a hit from 27 to 24 look the same apart from the length of the bar. The countdown next to it does warn the player, because it blinks red from second 9. The boss's health has no counterpart to that.

I want three things on the bar: marks at 75, 50 and 25 percent, a reaction when a mark is reached, and a red pulse in the last quarter. The constraint is that this file changes alone, so FightHud gets no new member or method. The scene graph can hold the state instead: a child with a known tag is a mark, its visibility says whether it has gone, and a tagged action says that something is in progress. starLeaves already works this way for the rating stars, so this follows an existing habit of the HUD.

The helpers therefore become free functions in the anonymous namespace that take a Node&. The main bar, the countdown text and the panel around the bar are all nodes, and running actions, tags, colour and children all belong to Node. For the marks I use LayerColor, which showBlackScreen already creates with a colour and a size. A plain strip needs no new picture in the sprite sheet. A layer's position names its lower-left corner, so I subtract half of the strip's width to centre it on its percentage.

Each mark's x position is the bar's content width times the percentage. This assumes that the main bar empties towards its left end. The trail shrinks to the left because of its midpoint, and the two bars have to agree for the trail to look right, so the assumption is probably safe. The marks get z 1, which draws them above the bar, while the trail stays at -1 behind it.

The rule for a mark is that it stands while the percentage is strictly greater than the mark's own. At exactly 25 the last mark leaves, and the pulse also starts at exactly 25, because its condition is percent <= kLowHpPercent. The pulse also requires percent > 0. A killed boss, or a hit that takes the value below zero, therefore ends with a calm bar instead of a pulsing empty one.

Take a boss that goes from 100 to 80, then to 60, then to 20. Today each call moves the bar and restarts the trail, and nothing else happens. With the change, 80 still does only that. At 60 the 75 mark brightens for 0.1 s, fades for 0.3 s and hides, and the panel gives one jolt. At 20 the marks for 50 and 25 leave together, there is again a single jolt, and the pulse begins. A further hit to 18 starts nothing new, because the marks are leaving or hidden and the pulse is already running.

Healing needs no separate path. If the boss goes from 20 back to 30, the comparison 30 > 25 puts the last mark back: its leaving action stops, it becomes visible and its opacity is restored. The pulse condition is false at 30, so the pulse stops and the bar turns white again. The mark at 50 stays away, since 30 is not above it. Setting opacity and visibility on every call for a standing mark is cheap and safe to repeat, so I do not test for it first.

A new boss is the same case with a percentage of 100, so showBossLook goes through the same function after it refills the bar. The marks are created there too, only where their tag is not found yet, so a second boss does not get a second set. They have to be handled before the trail, because showBossLook returns early when the trail's picture is missing, and the marks should not depend on that picture.

With the marks added, showBossLook would set the icon and the name and also build two kinds of children on the bar. I move the building of the trail into its own function beside the one that builds the marks. Its picture, type, midpoint, change rate, position, z and tag stay as they are. A missing picture still leaves bossTrail_ null, and the next boss still tries again.

The jolt scales the panel to 1.06 and back to 1.0, and the entrance in showBossHP also drives the scale of that panel, from 0 to 1 with a bounce. Two scale actions at once would fight over the value. So the jolt is skipped whenever the panel has any running action. This covers both an entrance that is still bouncing and an earlier jolt that has not finished. The reverse case is already safe, because showBossHP stops all actions on the panel before it starts the entrance. Its comment speaks only of a bounce, so I extend it to name the jolt.

Hiding the bar needs attention as well. showBossHP(false) now only sets visibility, and an endless action on the main bar would keep running behind it if the fight ended with the boss alive in its last quarter. The hide branch therefore switches the pulse off. The bar still disappears at once. I do not add a fade there, because whoever calls it probably expects the panel to be gone when the call returns.

The countdown's blink is the same construction as the pulse: a RepeatForever over two TintTo actions, with a tag. I share one starter and one stopper between them. The countdown keeps 0.25 s each way, its kBlinkTag and its blinking_ flag, so its behaviour does not change. The bar uses 0.4 s each way, which keeps it distinct from the more urgent clock when both are running.

The stopper sets white, because a blink can end while the node is half red. For the countdown that is what happens today. For the bar it assumes that the layout leaves it untinted, which still has to be checked in the layout. I limit the risk by touching the colour only when a pulse was actually running. The loading bar also has to draw with its node colour for the pulse to be seen, and it probably does, since tinting is a general property of nodes.

A test should show a boss and find three visible marks. It should then step through 80, 60 and 20, and check which marks are still visible after half a second each time. It should check that the main bar has a running pulse at 25 and at 20, and none at 26, at 0, after healing to 30, or after showBossHP(false). Showing the next boss should bring the three marks back without adding more. For the jolt, a hit through a mark during the entrance must still leave the panel at scale 1 once the entrance is over.

@@ -1,5 +1,6 @@
-// The HUD's boss bar (element, name picture, trailing bar), the boss countdown with its blink and
-// rating stars, the darkening before a boss and the segment evaluation board.
+// The HUD's boss bar (element, name picture, trailing bar, quarter marks, the pulse of the last
+// quarter), the boss countdown with its blink and rating stars, the darkening before a boss and the
+// segment evaluation board.
 #include <string>
 
 #include "actors/EnemyLayer.h"
@@ -30,6 +31,21 @@
 constexpr float kStarScale = 0.7f;
 constexpr float kTrailSeconds = 0.5f;
 constexpr uint8_t kDarkOpacity = 100;
+constexpr float kBlinkSeconds = 0.25f; // the countdown's blink, one way
+constexpr float kPulseSeconds = 0.4f;  // the bar's pulse, one way: calmer than the countdown
+constexpr float kLowHpPercent = 25;    // from here down to the kill the bar pulses
+constexpr int kPulseTag = 2235;        // the pulse, an action of the main bar
+constexpr int kMarkLeavesTag = 2236;   // the exit of a quarter mark
+constexpr float kMarkWidth = 2;
+constexpr int kMarkZ = 1; // over the main bar; the trail lies under it
+constexpr uint8_t kMarkOpacity = 170;
+
+// The marks on the main bar: where they stand and the tag that finds each of them again.
+struct QuarterMark {
+    float percent;
+    int tag;
+};
+constexpr QuarterMark kQuarterMarks[] = {{75, 3301}, {50, 3302}, {25, 3303}};
 
 // The element icon by the boss's element (water 1, fire 2, wood 3); none keeps the layout's.
 const char* elementIcon(int element) {
@@ -59,6 +75,91 @@
     return nullptr;
 }
 
+// An endless blink between red and white, `seconds` each way.
+void startRedBlink(Node& node, float seconds, int tag) {
+    Action* blink = RepeatForever::create(
+        Sequence::create(TintTo::create(seconds, kBlinkRed), TintTo::create(seconds, Color3B::WHITE)));
+    blink->setTag(tag);
+    node.runAction(blink);
+}
+
+// The blink may end while the node is half red, so white is put back as well.
+void stopRedBlink(Node& node, int tag) {
+    node.stopActionByTag(tag);
+    node.setColor(Color3B::WHITE);
+}
+
+// The bar under the main one that follows its losses; null without the picture.
+ProgressTimer* createTrail(Node& bar) {
+    Sprite* picture = Sprite::createWithSpriteFrameName("jg_22.png");
+    ProgressTimer* trail = picture ? ProgressTimer::create(picture) : nullptr;
+    if (!trail) return nullptr;
+    trail->setType(ProgressTimer::Type::BAR);
+    // Midpoint x 0 with a change rate of (1, 0) lets the bar shrink sideways only, towards its
+    // left end.
+    trail->setMidpoint(Vec2(0, 0.5f));
+    trail->setBarChangeRate(Vec2(1, 0));
+    const Size& s = bar.getContentSize();
+    trail->setPosition(Vec2(s.width / 2, s.height / 2));
+    bar.addChild(trail, -1, FightHud::kTrailTag);
+    return trail;
+}
+
+// Puts the quarter marks on the bar; those already there stay.
+void addQuarterMarks(Node& bar) {
+    const Size& s = bar.getContentSize();
+    for (const QuarterMark& m : kQuarterMarks) {
+        if (bar.getChildByTag(m.tag)) continue;
+        Node* mark = LayerColor::create(Color4B(Color3B::WHITE, kMarkOpacity), kMarkWidth, s.height);
+        if (!mark) continue;
+        // A layer's position is its lower left corner.
+        mark->setPosition(Vec2(s.width * m.percent / 100 - kMarkWidth / 2, 0));
+        bar.addChild(mark, kMarkZ, m.tag);
+    }
+}
+
+// Puts a mark back or sends it away with a flash. True only when it starts to leave with this call.
+bool showMark(Node& mark, bool stands) {
+    if (stands) {
+        mark.stopActionByTag(kMarkLeavesTag);
+        mark.setVisible(true);
+        mark.setOpacity(kMarkOpacity);
+        return false;
+    }
+    if (!mark.isVisible() || mark.getActionByTag(kMarkLeavesTag)) return false;
+    Action* leave = Sequence::create(FadeTo::create(0.1f, 255), FadeOut::create(0.3f), Hide::create());
+    leave->setTag(kMarkLeavesTag);
+    mark.runAction(leave);
+    return true;
+}
+
+// Touches the bar's colour only when a pulse starts or ends.
+void setPulse(Node& bar, bool on) {
+    const bool running = bar.getActionByTag(kPulseTag) != nullptr;
+    if (on == running) return;
+    if (on) startRedBlink(bar, kPulseSeconds, kPulseTag);
+    else stopRedBlink(bar, kPulseTag);
+}
+
+// Marks and pulse for the health left: a mark stands while the boss has more than its percentage,
+// so healing brings it back. True when at least one mark starts to leave.
+bool showQuarters(Node& bar, float percent) {
+    bool reached = false;
+    for (const QuarterMark& m : kQuarterMarks) {
+        Node* mark = bar.getChildByTag(m.tag);
+        if (mark && showMark(*mark, percent > m.percent)) reached = true;
+    }
+    setPulse(bar, percent > 0 && percent <= kLowHpPercent);
+    return reached;
+}
+
+// A short jolt of the whole boss bar. The entrance drives the same scale, so while it or an earlier
+// jolt still runs there is no new one.
+void jolt(Node& bossBar) {
+    if (bossBar.getNumberOfRunningActions() > 0) return;
+    bossBar.runAction(Sequence::create(ScaleTo::create(0.08f, 1.06f), ScaleTo::create(0.12f, 1.0f)));
+}
+
 } // namespace
 
 // ---- boss bar ----------------------------------------------------------------------------------
@@ -74,12 +175,16 @@
     if (!boss || !bossBar_) return;
     bossBar_->setVisible(show);
     if (show) {
-        // A bounce still running from an earlier show would go on setting the scale, so it ends
-        // before the bar starts again from 0.
+        // A bounce still running from an earlier show, or a jolt from the last hit, would go on
+        // setting the scale, so it ends before the bar starts again from 0.
         bossBar_->stopAllActions();
         bossBar_->setScale(0);
         bossBar_->runAction(EaseBounceOut::create(ScaleTo::create(0.5f, 1.0f)));
         showBossLook(boss->attribute, boss->texture);
+    } else if (bossHp_) {
+        // The fight may end with the boss alive in its last quarter; the pulse is endless and
+        // would run on under the hidden bar.
+        setPulse(*bossHp_, false);
     }
     if (!countdownPanel_) return;
     countdownPanel_->setVisible(show);
@@ -102,21 +207,14 @@
     }
     if (!bossHp_) return;
     bossHp_->setPercent(100);
+    // A full bar has all its marks and no pulse, whatever the last boss left behind. This comes
+    // before the trail, whose missing picture ends the function.
+    addQuarterMarks(*bossHp_);
+    showQuarters(*bossHp_, 100);
     // Built for the first boss and kept for later ones. Without the picture it stays null,
     // changeBossHP moves the main bar alone, and the next boss tries again.
-    if (!bossTrail_) {
-        Sprite* picture = Sprite::createWithSpriteFrameName("jg_22.png");
-        bossTrail_ = picture ? ProgressTimer::create(picture) : nullptr;
-        if (!bossTrail_) return;
-        bossTrail_->setType(ProgressTimer::Type::BAR);
-        // Midpoint x 0 with a change rate of (1, 0) lets the bar shrink sideways only, towards its
-        // left end.
-        bossTrail_->setMidpoint(Vec2(0, 0.5f));
-        bossTrail_->setBarChangeRate(Vec2(1, 0));
-        const Size& s = bossHp_->getContentSize();
-        bossTrail_->setPosition(Vec2(s.width / 2, s.height / 2));
-        bossHp_->addChild(bossTrail_, -1, kTrailTag);
-    }
+    if (!bossTrail_) bossTrail_ = createTrail(*bossHp_);
+    if (!bossTrail_) return;
     // A trail still running down for the last boss would pull the refilled bar down again.
     bossTrail_->stopAllActions();
     bossTrail_->setPercentage(100);
@@ -125,8 +223,13 @@
 // The main bar jumps to the new value at once and the trail follows within half a second. Each hit
 // restarts the trail from where it stands: hit to 80, it has come from 100 to 90 after 0.25 s; a
 // hit to 60 then takes it from 90 to 60 in a fresh half second.
+// A hit that reaches several quarter marks at once sends them all away with a single jolt.
 void FightHud::changeBossHP(float percent) {
-    if (bossHp_) bossHp_->setPercent(percent);
+    if (bossHp_) {
+        bossHp_->setPercent(percent);
+        const bool reached = showQuarters(*bossHp_, percent);
+        if (reached && bossBar_) jolt(*bossBar_);
+    }
     if (!bossTrail_) return;
     bossTrail_->stopAllActions();
     bossTrail_->runAction(ProgressTo::create(kTrailSeconds, percent));
@@ -143,14 +246,10 @@
         // instead of stacking another endless action on the text.
         if (seconds < 60 && seconds <= kBlinkFrom && !blinking_) {
             blinking_ = true;
-            Action* blink = RepeatForever::create(
-                Sequence::create(TintTo::create(0.25f, kBlinkRed), TintTo::create(0.25f, Color3B::WHITE)));
-            blink->setTag(kBlinkTag);
-            countdown_->runAction(blink);
+            startRedBlink(*countdown_, kBlinkSeconds, kBlinkTag);
         } else if (seconds == kCountdownStart) {
             blinking_ = false;
-            countdown_->stopActionByTag(kBlinkTag);
-            countdown_->setColor(Color3B::WHITE);
+            stopRedBlink(*countdown_, kBlinkTag);
         }
     }
     // Three stars is a reset: a star that has left is hidden at scale 0, and one just leaving
